SYSTEM.INI device lines and value-list removals each handle their backup in their own way, and both can lose one. With every numbered name taken, adding a device line overwrites B99 and may then delete it, even when B99 is the backup this run recorded. If a numbered copy fails, the next edit destroys the recorded temporary copy. Later edits in a run must leave the recorded backup alone, and a device line already present must cost no numbered backup. Device lines should proceed with the temporary copy recorded when numbering fails. A failed temporary copy should be cleaned up.

AddSystemIniDevice and ApplyIniEdit do the same job with two different sequences. Both copy the file, read the copy, compute new text, save it, and then decide whether the copy is worth keeping. AddSystemIniDevice takes a numbered name through BackupFile at the very start. ApplyIniEdit works with the temporary copy and takes a numbered name only after the save. The two faults I want to remove come from how these sequences pick and delete their copies.

The first fault is in AddSystemIniDevice. MakeBackupName answers B99 again when all 100 numbered names exist, so BackupFile then writes over an existing backup. If AddDeviceLine reports an identical line, the function deletes that copy, although all it did was move a line. The older B99 is gone, and nothing has taken its place.

The same path can destroy this run's own backup. Take a SYSTEM.INI with all of B00 to B99 present and two calls, first with "A.386" and then with "B.386", neither of them in the file yet. The first call copies the untouched text to B99, saves, sets sysIniBackupRecorded and records B99. The second call copies the already edited text over B99, finds sysIniBackupRecorded set and deletes B99. The private INI now names a file that does not exist.

The second fault is in ApplyIniEdit. After the first changing edit it records the temporary copy and then tries to make the numbered one. If that CopyFile fails, the record stays on the temporary copy, which is right at that moment. The next call, however, runs MakeTemporaryBackup on the same file, which produces the same temporary name and overwrites the recorded content.

That next call then deletes the file on every path that follows: when nothing matches, when Replace fails, and when the recorded flag is already set. So one failed numbered copy followed by any further edit of the file leaves the record pointing at nothing. The comment in that block promises that the record still points at a file that is there, and this holds only until the next call.

Where this run's own backup is lost, both faults have the same root: a copy is made even though this run already has its backup. Once the flag is set, a new copy can never become the recorded backup, so making it brings only risk. I therefore look at the flag first. When it is set, the edit reads the INI file directly and makes no copy at all.

Before the flag is set, a copy is still needed, and it should go to the temporary name on both routes. A numbered name is then taken only when the edit has changed something and has been saved. This is what ApplyIniEdit does today, and it also handles the identical device line, because that case ends before any numbered name is chosen.

I could patch each function separately, for instance by checking sysIniBackupRecorded before BackupFile and by skipping MakeTemporaryBackup in ApplyIniEdit. That would leave two sequences to keep in step, and their drifting apart is how these faults differ in the first place. I prefer one helper, EditIniFile, which owns the copy, the save, the change flag and the record. Each caller passes only the function that turns old text into new text.

The helper has to know more than whether the text was edited. An identical device line is still saved, because the line moves to the top of the section, but it must not set iniChanged or record a backup. A bool cannot express that, so I use a small enum with three answers: unchanged, rearranged and changed. AddSystemIniDevice answers rearranged or changed, and ApplyIniEdit answers unchanged or changed.

With the two calls from before, the new sequence gives a different end. The first call makes the temporary copy, saves, records it, copies it to B99 and moves the record there. The second call finds the flag set, reads SYSTEM.INI itself and saves the second device line. B99 still holds the text from before the first call, and the record still names it. With an identical line and no recorded backup, only the temporary copy is written and removed, so an older B99 survives.

There are two visible side effects. If the temporary copy can be made but the numbered one cannot, AddSystemIniDevice now completes its edit and leaves the temporary copy recorded, where it used to leave the file untouched. I think that is acceptable, since a backup exists and ApplyIniEdit already behaves this way. Also, when making the temporary copy fails, ApplyIniEdit now tries to delete whatever stands under that name, as AddSystemIniDevice already does for its own failed copy.

The return value of ApplyIniEdit keeps its meaning. It is 0 when the text could not be obtained and 1 once the edit has been tried, including when nothing matched or the save failed. The explicit Exists check can go, because a missing file makes either MakeTemporaryBackup or the direct read fail, and both lead to 0. AddSystemIniDevice keeps its own check, since it creates a missing SYSTEM.INI through the profile call.

The order inside the helper matters in one more place. Today ApplyIniEdit deletes the temporary copy and then moves the record to the numbered file, so for a moment the record names a file that is gone. I move the record first and delete afterwards. All deletions then sit at a single point at the end of the helper, which the failed numbered copy bypasses by returning early. The question callback for removals still runs while the new text is being computed, before anything is saved.

Tests should fill B00 to B99, call AddSystemIniDevice with two different names, and check that B99 holds the text from before both calls and is the recorded name. A second test should use an identical device line with all numbered names taken and expect B99 unchanged. A third should make the numbered copy fail, probably by having a folder stand at B99, then run a further edit and check that the recorded temporary copy still has the first text. The ordinary case, with free names, should still end with B00 recorded and no temporary copy left.

@@ -2,7 +2,8 @@
  * Adds a device line to SYSTEM.INI and takes named files out of value lists in INI files, working
  * on the whole text in memory so that untouched lines keep their bytes. AddDeviceLine and
  * EditValueList turn old text into new text; AddSystemIniDevice and ApplyIniEdit wrap them in one
- * sequence: copy the file, read the copy, edit, replace, then keep or delete the copy.
+ * sequence, EditIniFile: copy the file, read the copy, edit, replace, then keep or delete the copy.
+ * Once a run has recorded its backup, later edits under the same flag make no copy.
  * ProcessIniEdits walks the script and sets in.iniEditMode, which AskBeforeFirstRemoval reads and
  * changes in the middle of an edit. Both routes share the BackupRecorded flags, so the first
  * changing edit decides which backup is recorded.
@@ -45,6 +46,10 @@
 constexpr char kWholeLine = '1';
 constexpr UINT kTextRemoveQuestion[] = {101, 0, 102, 103, 104, 0, 105, 0, 106};  // 0: the display name
 
+// What an edit made of a file's text. Unchanged text is not saved. Rearranged text is saved, but
+// the system reads the same from it, so it needs no change flag and no backup.
+enum class IniEdit { kUnchanged, kRearranged, kChanged };
+
 // On failure out keeps its old content and the error text is dropped; callers see just false.
 bool ReadWhole(const std::string& path, std::string& out)
 {
@@ -108,7 +113,7 @@
 
 bool EndsWithBreak(const std::string& line) { return !line.empty() && line.back() == '\n'; }
 
-// A second call for the same file overwrites the first entry, which ApplyIniEdit uses to move the
+// A second call for the same file overwrites the first entry, which EditIniFile uses to move the
 // record from the temporary copy to the numbered one.
 void Record(Installer& in, bool sysIni, const std::string& backup)
 {
@@ -245,9 +250,44 @@
     return out;
 }
 
-// Order matters: the copy is made before anything is written, and the edit starts from the text of
-// that copy, so backup and edit agree. A missing file is created by the profile call, with no
-// backup, record or change flag, as there is no old content to keep.
+namespace {
+
+// One edit of an INI file, from the copy to the record; false when its text could not be had, and
+// the file is then not touched. Order matters: the copy is made before anything is written, and
+// the edit starts from the text of that copy, so backup and edit agree.
+bool EditIniFile(Installer& in, const std::string& ini, bool sysIni,
+                 const std::function<IniEdit(const std::string& old, std::string& out)>& edit)
+{
+    // A reference, so that setting it below marks the flag of the file at hand.
+    bool& recorded = sysIni ? in.sysIniBackupRecorded : in.winIniBackupRecorded;
+    std::string copy, old, out;
+    // The recorded backup shows the file before this run's edits. A further copy could only take
+    // its name and overwrite it, so none is made.
+    bool ready = recorded ? ReadWhole(ini, old) : MakeTemporaryBackup(ini, copy) && ReadWhole(copy, old);
+    IniEdit done = ready ? edit(old, out) : IniEdit::kUnchanged;
+    // On failure the old file still stands, so nothing has changed.
+    if (done != IniEdit::kUnchanged && !Replace(ini, out)) done = IniEdit::kUnchanged;
+    if (done == IniEdit::kChanged) {
+        in.state.iniChanged |= sysIni ? kSystemIniChanged : kWinIniChanged;
+        if (!recorded) {
+            recorded = true;
+            // The temporary copy is recorded first and the numbered name replaces it once that
+            // copy exists. If the second copy fails, the temporary one stays as the backup.
+            // Waiting until now also spares a numbered slot when nothing was changed.
+            Record(in, sysIni, copy);
+            std::string numbered = MakeBackupName(in, ini);
+            if (!CopyFile(copy.c_str(), numbered.c_str(), FALSE)) return true;
+            Record(in, sysIni, numbered);
+        }
+    }
+    if (!copy.empty()) DeleteFile(copy.c_str());
+    return ready;
+}
+
+}  // namespace
+
+// A missing file is created by the profile call, with no backup, record or change flag, as there
+// is no old content to keep.
 void AddSystemIniDevice(Installer& in, std::string_view name)
 {
     std::string ini = Join(Field(in.state.windowsDir), kSystemIni);
@@ -255,34 +295,12 @@
         WritePrivateProfileString(kEnhancedSection, kDeviceKey, std::string(name).c_str(), ini.c_str());
         return;
     }
-    std::string backup, old;
-    // Without a backup the file is not touched.
-    if (!BackupFile(in, ini, backup) || !ReadWhole(backup, old)) {
-        if (!backup.empty()) DeleteFile(backup.c_str());
-        return;
-    }
-    bool identical = false;
-    std::string out = AddDeviceLine(old, name, &identical);
-    // On failure the old file still stands, so the copy serves no purpose.
-    if (!Replace(ini, out)) {
-        DeleteFile(backup.c_str());
-        return;
-    }
-    // A device line that was there already changes nothing the system reads: no
-    // backup, no record. Otherwise the run's first backup is kept and recorded.
-    if (identical) {
-        DeleteFile(backup.c_str());
-        return;
-    }
-    in.state.iniChanged |= kSystemIniChanged;
-    // A later copy already contains this run's own edits. The recorded one shows the file before
-    // them, so the new copy goes.
-    if (in.sysIniBackupRecorded) {
-        DeleteFile(backup.c_str());
-        return;
-    }
-    in.sysIniBackupRecorded = true;
-    Record(in, true, backup);
+    EditIniFile(in, ini, true, [name](const std::string& old, std::string& out) {
+        bool identical = false;
+        out = AddDeviceLine(old, name, &identical);
+        // A device line that was there already changes nothing the system reads.
+        return identical ? IniEdit::kRearranged : IniEdit::kChanged;
+    });
 }
 
 ValueEdit EditValueList(std::string_view old, std::string_view section, std::string_view key, std::string_view value,
@@ -425,39 +443,12 @@
     bool sysIni = fileSpec[1] == kSysIniFile;
     std::string folder(fileSpec[0] == kWindowsFolder ? Field(in.state.windowsDir) : Field(in.state.systemDir));
     std::string ini = Join(folder, fileSpec.substr(3));
-    std::string temp, old;
-    if (!Exists(ini) || !MakeTemporaryBackup(ini, temp)) return 0;
-    if (!ReadWhole(temp, old)) {
-        DeleteFile(temp.c_str());
-        return 0;
-    }
-    ValueEdit edit = EditValueList(old, section, key, value, comment, [&in] { return AskBeforeFirstRemoval(in); });
-    if (!edit.edited) {
-        DeleteFile(temp.c_str());
-        return 1;
-    }
-    if (!Replace(ini, edit.text)) {
-        DeleteFile(temp.c_str());
-        return 1;
-    }
-    in.state.iniChanged |= sysIni ? kSystemIniChanged : kWinIniChanged;
-    // A reference, so that setting it below marks the flag of the file at hand.
-    bool& recorded = sysIni ? in.sysIniBackupRecorded : in.winIniBackupRecorded;
-    if (recorded) {
-        DeleteFile(temp.c_str());
-        return 1;
-    }
-    recorded = true;
-    // The temporary copy is recorded first and the numbered name replaces it once that copy
-    // exists. If the second copy fails, the record still points at a file that is there. Waiting
-    // until now also spares a numbered slot when nothing was edited.
-    Record(in, sysIni, temp);
-    std::string numbered = MakeBackupName(in, ini);
-    if (CopyFile(temp.c_str(), numbered.c_str(), FALSE)) {
-        DeleteFile(temp.c_str());
-        Record(in, sysIni, numbered);
-    }
-    return 1;
+    bool tried = EditIniFile(in, ini, sysIni, [&](const std::string& old, std::string& out) {
+        ValueEdit edit = EditValueList(old, section, key, value, comment, [&in] { return AskBeforeFirstRemoval(in); });
+        out = std::move(edit.text);
+        return edit.edited ? IniEdit::kChanged : IniEdit::kUnchanged;
+    });
+    return tried ? 1 : 0;
 }
 
 // A line starting with "2" is an edit line under the current mode. A different first character
